When the request file benchmark cannot write its output, the user barely learns why. The error text is only "not written", and if no file was ever written, taking its size then ends the program. A temporary folder that cannot be created goes unchecked too. A failed write should report its cause, path and write number and let the remaining cases run; a missing folder should stop the program with the system's reason.

WriteEachTimeFromAFreshRead compares the result of quenbry::WriteRequestFile with 0 and calls SkipWithError("not written") for anything else. The result itself is lost, although it has a meaning: -1 says the temporary file could not be created or not put in place, and -2 says writing or closing failed. The loop also carries on after the error, because SkipWithError does not leave a range-for loop by itself. After the loop, std::filesystem::file_size(folder.out()) runs regardless. That overload throws when the file is missing, and since nothing in this function catches the exception, it probably ends the whole program before the skipped case is reported.

Suppose the first write gives -1. Under the present lines the message is set, later iterations try again, and if they fail too, file_size throws because no Quenbry.dat exists. Under the new lines the case stops at once with a text such as "write 1 of /tmp/quenbry-bench-ab12cd/Quenbry.dat: temporary file not created or not put in place (-1)", and the function returns before it asks for any size. If the fifth write gives -2 instead, the file from the fourth write is still there, so today the sizes are taken and only "not written" remains. The new text says write 5 and that writing or closing failed, which shows that the folder worked at first.

I keep the result in a variable declared before the loop, so the same value decides both the break and the early return. Asking the benchmark state whether an error occurred would also work, but the name of that query differs between versions of Google Benchmark. Catching the exception from file_size would only hide the consequence. The words for each result go into a small helper, WriteFailure, with a fallback for a value that the writer does not document. It is called only on failure, so the successful path gains just an integer assignment inside the timed part.

The RequestFolder constructor has a similar gap. mkdtemp returns a null pointer on failure, and assigning that to dir_ is undefined behaviour, so a temporary directory without write permission gives a crash or a misleading error. Here I throw a filesystem_error that carries the path and errno, which is read immediately after the call so that nothing can overwrite it. Throwing suits this better than skipping one case, because every case needs such a folder. No folder exists at that point, so nothing is left to clean up.

One consequence is worth knowing: after a failed write the program now reaches its normal end, and RunRegistered returns 0 there, so a script has to look at the reported error and not at the exit status. The counters of a successful case keep their names and values. To check this by hand, I would point the temporary directory at a path without write permission for the folder case, and make the writer return -1 and -2 in turn for the other, confirming that later cases still run.

@@ -4,11 +4,13 @@
 //   --rounds=5 --min_time=0.2 (seconds per benchmark and round)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/BenchFlags.h"
 #include "common/BenchMain.h"
@@ -23,7 +25,12 @@
 public:
     RequestFolder(long long count, int keys) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quenbry-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the benchmark's folder", pattern, why);
+        }
+        dir_ = made;
         ini_ = (dir_ / "Quenbry.ini").string();
         out_ = (dir_ / "Quenbry.dat").string();
         std::ofstream out(ini_, std::ios::binary);
@@ -50,16 +57,31 @@
 
 const quenbry::DateTimeTexts kFields = {{{"2024", "03", "05", "08", "00", "00"}, {"2024", "03", "05", "09", "30", "15"}}};
 
+// The error text of a failed write: which write into the folder it was (from 1), the path, and
+// the writer's result in words (see RequestFile.h) and as the number.
+std::string WriteFailure(int result, const std::string& out, int write) {
+    std::string reason = "unknown result";
+    if (result == -1) reason = "temporary file not created or not put in place";
+    if (result == -2) reason = "writing or closing failed";
+    return "write " + std::to_string(write) + " of " + out + ": " + reason + " (" + std::to_string(result) + ")";
+}
+
 void WriteEachTimeFromAFreshRead(benchmark::State& state, long long count, int keys) {
     RequestFolder folder(count, keys);
     int generation = 0;
+    int result = 0;
     const quenbry::bench::FaultCounter faults(state);
     for (auto _ : state) {
         state.PauseTiming();
         folder.Age(++generation);
         state.ResumeTiming();
-        if (quenbry::WriteRequestFile(kFields, folder.ini(), folder.out()) != 0) state.SkipWithError("not written");
+        result = quenbry::WriteRequestFile(kFields, folder.ini(), folder.out());
+        if (result != 0) {
+            state.SkipWithError(WriteFailure(result, folder.out(), generation).c_str());
+            break;
+        }
     }
+    if (result != 0) return;   // there may be no file to take the size of
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.out()));
     state.counters["ini_bytes"] = static_cast<double>(std::filesystem::file_size(folder.ini()));
 }
